When the chart editor is open and the chart loses all its series, the disabled fields of the Series page still show the title, check boxes and colour of a series that is gone. With no series selected, those fields should be blank, so that the page never describes something the chart no longer holds.

`MuestraSerie` disables the title field, the colour button and the two check boxes when `SerieActual()` gives `nullptr`, and then returns at once. Everything that fills those widgets comes after that return, so they keep whatever the last selected series put there. The chart can reach this state while the dialog is open: `Grafico::QuitaSeries` deletes every series, and `SeriesCambiadas` is documented to cover removals. `LeeSeries` then clears the list and leaves it with no current row.

Take a chart with one visible series named "Caudal", with its marks on. Once that series is removed, the present lines leave a greyed "Caudal", both boxes ticked and the old colour on the button. With the new lines the title is an empty string, both boxes are unticked and `PintaBotonColor` runs as well. If the series is still there, the fields get "Caudal" and the same two check states as today.

I prefer to let the one filling path handle both cases rather than add a separate clearing branch before the return. A second branch would have to list the same widgets again, and a field added later could easily be missed there. The signal blockers now have to cover the empty case too, because unticking a box or clearing the title is still only a display update and should not run the handlers that write to the chart. `PintaBotonColor` must accept a missing series; it probably does so already by painting a transparent swatch, but that has to be checked.

The fields stay disabled without a series, as they are now. The comment in `LeeSeries` should also say that the later call to `MuestraSerie` matters when the list ends up empty. A test should select a visible series with a title and marks, call `QuitaSeries`, and expect an empty `CampoTituloSerie` and both `CasillaVisible` and `CasillaMarcas` unticked and disabled. It should then add a series and expect the fields to show it.

@@ -129,7 +129,8 @@
   const int fila = std::max(0, lista_->currentRow());
   {
     // Signals are blocked so that clearing and refilling do not show a series at each step;
-    // MuestraSerie runs once afterwards.
+    // MuestraSerie runs once afterwards, also when the list ends up empty, so that the fields
+    // do not keep the values of a series that is gone.
     const QSignalBlocker bloqueo(lista_);
     lista_->clear();
     for (SerieGrafico* s : grafico_->Series()) {
@@ -155,13 +156,13 @@
   // With no series selected, all of its fields are disabled.
   for (QWidget* w : std::initializer_list<QWidget*>{tituloSerie_, color_, visible_, marcas_})
     w->setEnabled(s != nullptr);
-  if (!s) return;
-  // Signals are blocked so that filling the fields does not write back; setting the visible box
-  // would otherwise reach AlternaSerie.
+  // Signals are blocked so that filling or emptying the fields does not write back; setting the
+  // visible box would otherwise reach AlternaSerie.
   const QSignalBlocker b1(tituloSerie_), b2(visible_), b3(marcas_);
-  tituloSerie_->setText(s->Plottable()->name());
-  visible_->setChecked(s->Plottable()->visible());
-  marcas_->setChecked(s->MarcasVisibles());
+  // Without a series the title is empty and both boxes are unticked.
+  tituloSerie_->setText(s ? s->Plottable()->name() : QString());
+  visible_->setChecked(s && s->Plottable()->visible());
+  marcas_->setChecked(s && s->MarcasVisibles());
   PintaBotonColor();
 }
 
